The option parser can be called with a vector of strings or with a line count and an array of C strings, but the tests exercise only the vector form. A fault in the array form, such as a miscounted line or a wrong stop code, would go unnoticed. Please cover the array form too. The single-line key checks and the bad-line checks should hold for it with the same expected results. There should also be a check that the given count decides how many of the array's lines are applied.

ParseFontOptions is declared in two forms, one taking a vector of strings and one taking a line count with an array of C strings. Both share one documented contract: lines are applied in order, the first bad line stops the parsing, and the lines before it stay applied. The test helper Parse wraps only the vector form, so every check of a key or a bad line goes through that form. The array form has no check of its own.

One form may well forward to the other, in which case the array form is partly exercised already. That is an implementation detail that still has to be checked, and a test should not depend on it. If the two ever diverge, the present tests would pass while a caller with an array gets a wrong record. The count is also specific to this form: a vector carries its own size, so no vector test can ask for fewer lines than the list holds.

The smallest way in is an overload of Parse that takes the count and the array. It folds the result as the existing helper does: -1 when the call accepts the whole list, otherwise the number of applied lines, with the stop code handed out on request. The expectations then read the same for both forms. Overload resolution stays clear, because the existing calls pass a vector or a braced list followed by a FontOptions, and a FontOptions cannot bind to a pointer to C strings. I prefer this to making the existing helper run both forms internally, since it would then have to compare two records field by field, and FontOptions declares no equality operator.

In the loop over the aliases, each row gets a second record that goes through the array form. It needs the same starting value of 77 as the first one, because several expected values are also defaults, and a line that is accepted but sets nothing would otherwise pass. The address of a.line serves directly as an array of one element. For the row with "PositionSurX=GAUCHE", the present lines check only that the vector form turns 77 into FontAlignLeft, which is 8. The new lines require 8 from the array form as well.

The loop over the bad lines gets the same treatment with a three-element array: "Profondeur=3", the bad line and "Texte=after". Take "Profondeur=nan" as the bad line. Today the vector form must report 1 applied line and FontOptionsBadLine, leave the depth at 3 and leave the text length at 0. The new lines demand the same four results from the array form, again from a fresh record, so that nothing set by the vector call can satisfy them.

The count needs a separate test, using one array of four lines: a depth of 3, a text, a depth of 4 and an unknown key. With a count of 1, the depth must be 3 and the text length must stay 0. With a count of 3, the depth must be 4 and the text must hold four codes, the last of them 0x82. The unknown key sits just past that count, so reading one line too many would turn the success into a stop.

With a count of 4 the unknown key is inside the range. The parser must then report 3 applied lines and FontOptionsBadLine, while the depth stays at 4. This shows that the fourth line really is a bad one, so the success with a count of 3 is not there by accident. It also checks an applied count other than the 1 that the loop over the bad lines always expects.

I leave some things unasserted. The contract gives no stop code for a successful call, so the tests read that code only after a stop. A count of zero and a null array are not described either, and I would rather not fix a behaviour that the contract leaves unstated. The existing vector checks all stay as they are, and the parser itself needs no change.

@@ -16,6 +16,14 @@
     int result = ParseFontOptions(lines, o, stopCode, applied);
     if (stop) *stop = stopCode;
     return result ? -1 : applied;  // -1: every line applied
+}
+
+// The same folding for the overload that takes a line count and an array of C strings.
+int Parse(int count, const char* const* lines, FontOptions& o, int* stop = nullptr) {
+    int stopCode = -1, applied = -1;
+    int result = ParseFontOptions(count, lines, o, stopCode, applied);
+    if (stop) *stop = stopCode;
+    return result ? -1 : applied;
 }
 
 TEST(FontOptionFile, Defaults) {
@@ -113,6 +121,11 @@
         p.bevelKind = p.alignX = p.alignY = p.alignZ = p.charMapKind = 77;
         EXPECT_EQ(Parse({a.line}, p), -1) << a.line;
         EXPECT_EQ(p.*a.field, a.value) << a.line;
+        // The array form must do the same to a record of its own with the same start.
+        FontOptions q;
+        q.bevelKind = q.alignX = q.alignY = q.alignZ = q.charMapKind = 77;
+        EXPECT_EQ(Parse(1, &a.line, q), -1) << a.line;
+        EXPECT_EQ(q.*a.field, a.value) << a.line;
     }
 }
 
@@ -142,6 +155,14 @@
         EXPECT_EQ(stop, FontOptionsBadLine) << line;
         EXPECT_EQ(o.depth, 3) << line;  // the line before stays applied
         EXPECT_EQ(o.textLength, 0) << line;  // the line after is ignored
+        // The array form stops at the same line with the same code.
+        const char* const list[] = {"Profondeur=3", line, "Texte=after"};
+        FontOptions p;
+        stop = 0;
+        EXPECT_EQ(Parse(3, list, p, &stop), 1) << line;
+        EXPECT_EQ(stop, FontOptionsBadLine) << line;
+        EXPECT_EQ(p.depth, 3) << line;
+        EXPECT_EQ(p.textLength, 0) << line;
     }
     // A bad "FormatSortie" leaves the default: no triangles will be written.
     FontOptions o;
@@ -153,6 +174,28 @@
     // 2.5e-1 is 0.25, which a double holds exactly, so plain equality will do.
     EXPECT_EQ(Parse({"Profondeur= +2.5e-1cm"}, n), -1);
     EXPECT_EQ(n.depth, 0.25);
+}
+
+TEST(FontOptionFile, TheCountLimitsTheLinesOfAnArray) {
+    const char* const lines[] = {"Profondeur=3", "Texte=Hi \x82", "Profondeur=4", "Unknown=1"};
+    FontOptions one;
+    EXPECT_EQ(Parse(1, lines, one), -1);
+    EXPECT_EQ(one.depth, 3);
+    EXPECT_EQ(one.textLength, 0);
+
+    // The bad line lies just past the count: reading one line too many would stop the parsing.
+    FontOptions three;
+    EXPECT_EQ(Parse(3, lines, three), -1);
+    EXPECT_EQ(three.depth, 4);
+    ASSERT_EQ(three.textLength, 4);
+    EXPECT_EQ(three.text, (std::vector<uint16_t>{'H', 'i', ' ', 0x82}));
+
+    // Within the count it does stop it, after three applied lines.
+    FontOptions four;
+    int stop = 0;
+    EXPECT_EQ(Parse(4, lines, four, &stop), 3);
+    EXPECT_EQ(stop, FontOptionsBadLine);
+    EXPECT_EQ(four.depth, 4);
 }
 
 TEST(FontOptionFile, ReaderTakesLinesWithoutTheirEnds) {
